When the memory for a trace's screen-point arrays cannot be allocated, the trace is missing from the display and no message says why. Log a warning that gives the size asked for and the current memory use, without flooding the log while the shortage lasts.

SizeArrays allocates one block for the points and, in Min Max style, a second block for the segment counts. If either allocation fails, it returns false and says nothing. The caller then probably has no points to draw, so someone looking at an empty display cannot tell a memory shortage from a channel without data. PageBlock also fails when its process-wide cap would be passed, so a failure need not mean that the system is out of memory. The message therefore needs the bytes in use and the cap as well as the size requested.

I report inside SizeArrays because only there is it known which of the two arrays failed and how many bytes it needed. Qt is already in use here through QPoint, so qWarning is enough. A trace without arrays probably asks for them again in each paint, and an unconditional warning would fill the log. A static flag lets the first failure through and is cleared when a call succeeds. The flag is shared by all traces, so a second trace failing in the same shortage stays silent. I accept that, because the memory figures are process-wide anyway, and a flag per trace would need a new member in the class.

Take a width of 1920 in Min Max style with 8-byte QPoint, a cap of 65536 bytes and 61440 bytes in use. The point array needs 30720 bytes, so its allocation fails and today only false comes back. With the change, false still comes back, and the log says that 30720 bytes for 1920 columns were refused, with 61440 in use and a cap of 65536. If the point array succeeds and the 7680-byte segment array fails, I report before releasing the point block, so that the bytes in use still include it. A cap of 0 in the message means that no cap is set.

A test can use failNextAllocations and a Qt message handler. After one successful sizing, a failure should give one warning and a second failure in a row should give none. After another success, the next failure should warn again. It should also cover the segment array, where the first allocation has to succeed and the second has to fail, for example through the cap.

@@ -12,6 +12,7 @@
 //    segment per column, joined into one zig-zag line.
 // Every builder writes at most `capacity` columns, whatever the time window
 // says, so the point arrays can never be overrun.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -54,17 +55,31 @@
         return false;
     const bool minMax = m_drawStyle == kDrawMinMax;
     const std::size_t points = static_cast<std::size_t>(width) * (minMax ? 2 : 1);
+    // A trace without arrays asks for them again in every paint: only the
+    // first failure since a trace last got its arrays is reported.
+    static bool reported = false;
+    const auto report = [&](const char* array, std::size_t bytes) {
+        if (reported)
+            return;
+        reported = true;
+        qWarning("QxTrace: no memory for the %s array: %zu bytes for %d columns (in use %zu, cap %zu)", array, bytes,
+                 width, qx::memoryInUse(), qx::memoryCap());
+    };
     m_pointBlock = qx::PageBlock::allocate(points * sizeof(QPoint));
-    if (!m_pointBlock)
+    if (!m_pointBlock) {
+        report("point", points * sizeof(QPoint));
         return false;
+    }
     if (minMax) {
         m_segmentBlock = qx::PageBlock::allocate(static_cast<std::size_t>(width) * sizeof(std::int32_t));
         if (!m_segmentBlock) {
+            report("segment", static_cast<std::size_t>(width) * sizeof(std::int32_t));
             m_pointBlock.release();
             return false;
         }
         std::fill_n(m_segmentBlock.as<std::int32_t>(), width, 2);
     }
+    reported = false;
     m_capacity = width;
     return true;
 }
